When an installer exits cleanly but lirm can't find the CLI, the tab only tells the user to scan the output for a folder, and the job message only suggests running `which`. Often the program is there, in a folder such as `~/.foo/bin` that the installer uses but the PATH lacks. In that case, look in the usual install folders. If the CLI is there, name its full location in the job message, and show the location and the PATH line to add in the tab. The job still fails, and the texts stay as they are when nothing turns up.

An install that exits with 0 but whose CLI is not found ends in the last branch of `finishInstall`. That branch takes `manifest.primaryBinary()`, fails the job with `InstallCommands::notFoundJobMessage(binary)`, and writes a banner telling the user to add the folder to the PATH if the output shows where the program went. All the work of finding the program is left to the reader.

The cause is that the detector only answers for the PATH of the user's login shell, while many installers write to a folder of their own. They may append a line to a shell start-up file that the login shell never reads, or print a hint that scrolls away. The file then exists and is executable, yet the detector is right to say it is not on the PATH. The missing step is a look at the places where installers usually put programs.

Take a platform `foo` with the single binary `foo`, a home folder of `/home/u`, and an installer that writes `/home/u/.foo/bin/foo` and exits with 0. Today the job says "The install finished, but foo was not found. Open a new terminal and run: which foo", and the banner says lirm can't find foo yet. Running `which foo` in a new terminal probably finds nothing either, because the folder is still missing from the PATH. An agent that reads the job through the MCP tools has even less to go on, since it gets the message and not the banner.

With the search in place, the same install yields a job message that names `/home/u/.foo/bin/foo` and asks for `/home/u/.foo/bin` to be added to the PATH. The banner shows the location with the home folder shortened to `~`, then the export line with the full folder. If `foo` is in none of the searched folders, both texts are built exactly as they are now.

I keep the job failed in both cases. The contract of `installPlatform` is that a job succeeds only when one of the platform's binaries is found on a fresh login-shell PATH, and the rest of the application runs CLIs through that same PATH. Reporting success for a program that lirm cannot start yet would move the failure to the next login or run, where it is harder to understand. The audit decision therefore stays "error" as well.

The list of folders should follow what the installer itself sees. `installPlatform` already reads `LoginShell::baseEnvironment()` and gives it to the tab, so variables such as `CARGO_HOME`, `GOBIN` or `PIPX_BIN_DIR` in it are the ones that steer the installer. I work the folders out from that map while it is at hand and keep only the resulting paths in `PendingInstall`. Storing the whole environment until the tab ends would carry far more than the search needs.

The order of the folders decides which copy is named when there are several. Folders from variables come first, because someone set them on purpose. Next come the tool's own folders, `.foo/bin` under the home folder and `/opt/foo/bin`, tried for the platform's id and for each of its binaries. The shared folders under home follow, and the system-wide ones come last. A variable whose value is not an absolute path is ignored, since a relative value would be resolved against the application's own working directory.

I considered simply adding these folders to the names the detector looks up, but `refresh` takes binaries, not folders. Widening its PATH would also change what every screen reports as installed. A recursive search of the home folder would find more, but it could take very long and turn up unrelated files with the same name. A short fixed list of direct lookups is predictable and costs a handful of `status` calls.

Those calls can still block if a home folder is on a slow network mount, so the search goes through `runBlocking`, as the environment probe already does. The lambda takes copies of the binaries and the folders, so it touches nothing of the hub from the other thread. The wait gives the hub a chance to disappear, so `alive` has to be checked right after it, before anything else of the hub is used.

The job has to be settled after the search rather than before it, because its message depends on the result. I don't want to finish it with the old text and replace it a moment later: `Job::finish` would notify twice, and whoever waits for the job could read the first message. The delay is only the lookup itself, and nothing waits between settling the job and writing the banner.

A candidate counts only when it is a regular file, after following links, with some execute bit set. This excludes a folder that happens to carry the tool's name, and a downloaded file that was never made executable. The `std::error_code` overload of `status` matters here, because an unreadable folder should simply be no match and must not throw out of the coroutine. Names that are empty or contain a slash are skipped, since joining an absolute name to a folder would replace the folder.

An installer that fails keeps its present message. A file in one of these folders may be left over from an earlier attempt, so naming it after an error could distract from the cause, which is in the output above. For a clean exit the new text says only where the program is, not that this run put it there, so an older copy doesn't make the sentence false.

The export line is already written inside `pathTip`, for a CLI that lirm finds but the terminal does not. I give it a helper of its own so that the tip and the new banner show the same line, and the tip's text stays the same character for character. One thing still to be checked is that the folder holding lirm's shims is not among the searched ones, because the detector deliberately ignores shims and this search would not recognise one. It is probably kept apart from the folders that installers use.

Tests should pin down a clean exit with an executable under the home folder's `.foo/bin`: a failed job, the full path in its message, and the export line in the tab. A second case with no such file should give the present texts unchanged. Further cases worth having are the same file without execute permission, which must count as absent, and a `CARGO_HOME` pointing to a temporary folder, whose `bin` should win over the copy under home.

@@ -3,7 +3,9 @@
  * reload the model, update what depends on it, then write the audit entry. An install runs in two
  * halves: installPlatform prepares the command, opens a terminal tab and returns a running job;
  * when the tab's process ends, its exit hook starts finishInstall, which looks for the CLI again
- * and settles the job. PendingInstall carries the data between the halves. Each half may outlive
+ * and settles the job. When the installer exits cleanly but the CLI is not on the PATH, the second
+ * half also looks in the folders that installers commonly use, so that it can say where the CLI
+ * went. PendingInstall carries the data between the halves. Each half may outlive
  * the hub while it waits, so both check a guarded pointer after their pauses.
  */
 #include "App/Platforms/PlatformOperations.hpp"
@@ -29,11 +31,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,126 @@
     co_await hub.detector().refresh(Startup::watchedBinaries(hub), true);
 }
 
+// Variables whose value is itself the folder that an installer puts programs in.
+constexpr std::array<std::string_view, 4> programFolderVariables{"XDG_BIN_HOME", "PIPX_BIN_DIR", "GOBIN",
+                                                                 "PNPM_HOME"};
+
+// Variables that name the root folder of a package manager; the programs are in bin below it.
+constexpr std::array<std::string_view, 4> rootFolderVariables{"CARGO_HOME", "BUN_INSTALL", "DENO_INSTALL",
+                                                              "NPM_CONFIG_PREFIX"};
+
+// Shared program folders below the home folder, where installers write without such a variable.
+constexpr std::array<std::string_view, 8> homeProgramFolders{
+    ".local/bin", "bin",       ".cargo/bin", "go/bin", ".npm-global/bin",
+    ".bun/bin",   ".deno/bin", ".local/share/pnpm"};
+
+constexpr std::array<std::string_view, 3> systemProgramFolders{
+    "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin", "/snap/bin"};
+
+// A CLI that exists in an install folder although the detector does not find it on the PATH.
+struct StrayBinary {
+    std::string name;
+    // Absolute, with the name as its last component.
+    std::string path;
+
+    std::string folder() const { return std::filesystem::path(path).parent_path().string(); }
+};
+
+// Joined to a folder, an absolute name would replace the folder, so only names without a slash are
+// looked for.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The folder that the variable names. None when it is unset or not an absolute path: a relative one
+// would be resolved against the application's own working directory.
+std::optional<std::filesystem::path> folderFrom(const std::map<std::string, std::string>& environment,
+                                                std::string_view variable) {
+    const auto at = environment.find(std::string(variable));
+    if (at == environment.end()) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(at->second);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Where an installer that runs in this environment is likely to put the platform's CLI, the most
+// specific folders first: those set by variables, the tool's own (for foo, ~/.foo/bin and
+// /opt/foo/bin), the shared ones below home, the system's. They need not exist.
+std::vector<std::string> installFolders(const PlatformManifest& manifest,
+                                        const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        std::string text = folder.lexically_normal().string();
+        if (std::ranges::find(folders, text) == folders.end()) {
+            folders.push_back(std::move(text));
+        }
+    };
+
+    for (std::string_view variable : programFolderVariables) {
+        if (const auto folder = folderFrom(environment, variable)) {
+            add(*folder);
+        }
+    }
+    for (std::string_view variable : rootFolderVariables) {
+        if (const auto root = folderFrom(environment, variable)) {
+            add(*root / "bin");
+        }
+    }
+
+    const auto home = folderFrom(environment, "HOME");
+    std::vector<std::string> names{manifest.name};
+    names.insert(names.end(), manifest.binaries.begin(), manifest.binaries.end());
+    for (const std::string& name : names) {
+        if (!isPlainName(name)) {
+            continue;
+        }
+        if (home) {
+            add(*home / ("." + name) / "bin");
+        }
+        add(std::filesystem::path("/opt") / name / "bin");
+    }
+    if (home) {
+        for (std::string_view folder : homeProgramFolders) {
+            add(*home / folder);
+        }
+    }
+    for (std::string_view folder : systemProgramFolders) {
+        add(folder);
+    }
+    return folders;
+}
+
+// Follows links. A path that cannot be read counts as no match.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first binary, in the manifest's order, that one of the folders holds. Reads the file system,
+// so it runs off the main thread.
+std::optional<StrayBinary> findStray(const std::vector<std::string>& binaries,
+                                     const std::vector<std::string>& folders) {
+    for (const std::string& binary : binaries) {
+        if (!isPlainName(binary)) {
+            continue;
+        }
+        for (const std::string& folder : folders) {
+            const std::filesystem::path path = std::filesystem::path(folder) / binary;
+            if (isExecutableFile(path)) {
+                return StrayBinary{binary, path.string()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // What the exit hook keeps of one install until its tab's process ends.
 struct PendingInstall {
     // Guarded, because the job may be removed while the installer still runs; finishInstall then
@@ -97,24 +222,43 @@
     // As it was when the install started.
     PlatformManifest manifest;
     std::string command;
+    // Where to look for the CLI when it is not on the PATH afterwards; from the tab's environment.
+    std::vector<std::string> folders;
     Caller caller;
     std::optional<std::string> agentName;
     // One of the manifest's binaries had a path when the install started.
     bool foundBefore = false;
 };
 
-// The sentence shortens the home folder to ~, but the export line keeps the full path, since a
-// shell does not expand ~ inside double quotes.
+// Keeps the full path where the sentences around it shorten the home folder to ~, since a shell
+// does not expand ~ inside double quotes.
+std::string exportLine(const std::string& folder) {
+    return "export PATH=\"" + folder + ":$PATH\"";
+}
+
 std::string pathTip(const std::string& folder) {
     return "\nTip: " + LirmPaths::tilde(folder) +
-           " is not on your terminal's PATH. lirm finds it anyway; to use it without lirm, add:\n  export "
-           "PATH=\"" +
-           folder + ":$PATH\"";
+           " is not on your terminal's PATH. lirm finds it anyway; to use it without lirm, add:\n  " +
+           exportLine(folder);
+}
+
+// Both texts say where the CLI is, not that this install put it there: it may be an older copy.
+std::string strayJobMessage(const StrayBinary& stray) {
+    return "The install finished, but " + stray.name + " is at " + stray.path +
+           " and that folder is not on your PATH. Add " + stray.folder() + " to your PATH.";
+}
+
+std::string strayBanner(const StrayBinary& stray) {
+    return "The install finished, but " + stray.name + " is at " + LirmPaths::tilde(stray.path) +
+           " and that folder is not on your PATH, so lirm can't find it yet. Add this to your shell's "
+           "start-up file:\n  " +
+           exportLine(stray.folder());
 }
 
 // Runs after the tab's process has ended. It refreshes the detector first, because the paths it
 // holds date from before the install, then picks one of three outcomes: installed, failed, or
-// ended cleanly without the CLI being found.
+// ended cleanly without the CLI being found. In the last case it searches the install folders, to
+// name the CLI's place; the job fails all the same, because lirm runs CLIs from the PATH.
 QCoro::Task<void> finishInstall(AppServices& hub, PendingInstall install,
                                 std::optional<std::int32_t> exitCode, QPointer<TerminalTab> tab) {
     QPointer<AppServices> alive(&hub);
@@ -164,12 +308,27 @@
         }
         bannerText = "The install failed. Scroll up for the error.";
     } else {
-        const std::string& binary = manifest.primaryBinary();
+        // The job is settled after this search, since its message depends on the result.
+        auto look = [binaries = manifest.binaries, folders = install.folders] {
+            return findStray(binaries, folders);
+        };
+        const std::optional<StrayBinary> stray = co_await runBlocking(std::move(look));
+        if (!alive) {
+            co_return;
+        }
+        std::string message;
+        if (stray) {
+            message = strayJobMessage(*stray);
+            bannerText = strayBanner(*stray);
+        } else {
+            const std::string& binary = manifest.primaryBinary();
+            message = InstallCommands::notFoundJobMessage(binary);
+            bannerText = "The install finished, but lirm can't find " + binary +
+                         " yet. If the output shows where it went, add that folder to your PATH.";
+        }
         if (install.job) {
-            install.job->finish(JobState::failed, InstallCommands::notFoundJobMessage(binary));
-        }
-        bannerText = "The install finished, but lirm can't find " + binary +
-                     " yet. If the output shows where it went, add that folder to your PATH.";
+            install.job->finish(JobState::failed, std::move(message));
+        }
     }
     // The user may have closed the tab during the waits, so it is asked for again just before
     // writing.
@@ -298,6 +457,7 @@
             throw ServiceError::cancelled();
         }
     }
+    // The tab gets this environment, so its variables also tell which folders the installer uses.
     auto probe = [] { return LoginShell::baseEnvironment(); };
     std::map<std::string, std::string> environment = co_await runBlocking(std::move(probe));
     if (!alive) {
@@ -319,7 +479,8 @@
 
     TerminalTab* tab = hub.terminals().open("Install " + manifest.displayName, command, environment);
     // The exit hook captures this by value, because it runs after this coroutine has returned.
-    PendingInstall pending{job, manifest, command, who, context.agentName, foundBefore};
+    PendingInstall pending{job, manifest,          command,    installFolders(manifest, environment),
+                           who, context.agentName, foundBefore};
     tab->onExitLater(alive.data(),
                      [alive, pending](std::optional<std::int32_t> code, QPointer<TerminalTab> ended) {
                          finishInstall(*alive, pending, code, ended);
